The harness tests show transcripts failing in many ways, but leave several things the end-to-end tests rely on unchecked. "<< " and "! SIGTERM" appear only in transcripts that must fail. Tests should also confirm that a child inherits the parent's variables and that a given value replaces an inherited one, that restarting a running child is refused harmlessly, and that output arriving in one burst is split correctly between reads. Log lines with an empty record or no final newline, and temporary directories holding subdirectories, need cases too. Existing checks must all stay.

This file tests the harness that other end-to-end tests depend on, so a gap here is worse than a gap in an ordinary test. If the harness misreads output, the tests built on it fail for the wrong reason or pass when they should not. The present cases are strong on failure reports and thinner on several ordinary successes. I want cases for those, with no change to the harness and no check weakened.

The clearest gap is in transcripts. The `failure` lambda starts a shell that prints one and two on lines of their own, prints three without a newline, blocks in `read` and then exits 3. The lambda requires the transcript result to be false. A "<< " step that wrongly rejected good output would still give a false result there, and only the wording of the report could expose it. The same shell can serve a passing conversation: read the two lines, take the partial "three", send x, reach end of file and exit 3.

To use that shell in both roles, I move its command into a local `script` that the lambda captures. Copying the command would be shorter, but then the passing and failing transcripts could drift apart without anyone noticing. I keep it as a `const char*`, because the `start` calls here already pass string literals in the same braced form. The comment above the lambda says that each transcript below fails, which would become false, so it has to speak of the transcripts given to `failure` instead.

The values are simple to follow. With "< one", "< two", "<< three", "> x", "eof" and "exit 3", the transcript should succeed, and `allStdout` should be "one\ntwo\nthree" with no newline at the end. If "exit 3" were "exit 0", the step would have to fail, because the shell's status is 3. The passing case therefore pins down that a nonzero status can be the expected one.

One more failure belongs beside it. If the transcript stops after "<< three" and asks for "eof", the shell is still blocked in `read` and holds its output open, so end of file cannot arrive within the 300 ms limit. I expect the report to name transcript line 4 and quote "eof". I check only that location and not the rest of the wording, since the exact reason the report gives for this step is something I would have to confirm first.

For "! SIGTERM", the present case shows a shell killed by signal 15. It says nothing about a program that handles the signal and keeps talking. A shell with a trap covers this: it prints ready, loops over short sleeps, and on SIGTERM prints "got TERM" and exits 4. Printing ready after the trap is installed matters, because otherwise the signal could arrive too early and kill the shell. I prefer the loop to a long background sleep, since a background process could outlive the shell and keep its output open.

The environment part of the second test ends by unsetting `E2E_HARNESS_DROPPED`. Just before that, I can check that the parent still sees "present", so removing the variable for one child did not leak into the test process. Then two shells print `E2E_HARNESS_DROPPED` and `E2E_HARNESS_REPLACED` separated by a slash. The one started without any variables should print "present/old", and the one given "new" for the second variable should print "present/new". Together they pin down inheritance, replacement, and the fact that naming one variable leaves the other alone. The extra variable has to be unset at the end as well.

The refusal to start twice is checked only on `missing`, whose program could not be executed and whose exit status has already been collected. A child that is still running is the more dangerous case, because a second start could lose its pid or its pipes. I start cat, try to start a shell on the same object, and expect false. The pid must then be unchanged, and "still here\n" must come back through cat. The last check matters most, since a refusal that broke the pipes would otherwise look fine.

The read test ends with `rest` equal to "last\n", and that text appears only after input has been sent. It does not test what happens when bytes beyond a delimiter are already waiting. A single `printf` of "a\n(gdb)\nb\n(gdb)\ntail" makes it likely that everything arrives in one read. The first `readUntil` should give "a\n(gdb)\n", the second "b\n(gdb)\n", and `readToEof` should give "tail". I use a separate string for each, so the cases do not depend on whether the functions replace or append to their output argument.

On the existing shell I also add two closing checks. `allStdout` should hold "a\n(gdb)\nlast\n", which shows that text already handed to a read remains in the full record that failure reports need. The exit status should be 0, since the final `echo` succeeds.

For logs, a small file with the text "at 9: more\n8: \n9: cut off" covers three boundaries at once. The first line must stay whole, because its number is not at the start. The second becomes an empty line, and the third becomes "cut off" although no newline follows it. That last case is realistic, since a log can be read while its writer is in the middle of a line. The temporary directory also gains a subdirectory with a file inside, and the existing check that the path is gone then has to hold for nested content too.

The risk in new harness tests is timing. The passing cases use the default deadlines, and the only deliberate wait is the 300 ms of the extra `failure` call. I leave out how much input a timed-out read consumes and what `readLine` does at end of file, because neither behaviour is settled by the checks around these places, and a test should not invent a contract.

@@ -22,11 +22,18 @@
   // The line sent by "> " comes back as an empty line, so cat's whole output ends in two newlines.
   EXPECT_EQ("^done,addr=\"0x4005d6\"\n\n", cat.allStdout());
 
-  // The shell prints "three" without a newline and then blocks in read. Each transcript below
-  // therefore fails on some step within 300 ms.
-  auto failure = [](const std::string& transcript) {
+  // The shell prints "three" without a newline and then blocks in read.
+  const char* const script = "echo one; echo two; printf three; read x; exit 3";
+  // "<< " accepts the partial line, and "exit 3" accepts a status other than 0.
+  ChildProcess asker;
+  ASSERT_TRUE(asker.start({"sh", "-c", script}));
+  EXPECT_TRUE(runTranscript(asker, "< one\n< two\n<< three\n> x\neof\nexit 3\n"));
+  EXPECT_EQ("one\ntwo\nthree", asker.allStdout());
+
+  // Each transcript given to failure below fails on some step within 300 ms.
+  auto failure = [script](const std::string& transcript) {
     ChildProcess sh;
-    EXPECT_TRUE(sh.start({"sh", "-c", "echo one; echo two; printf three; read x; exit 3"}));
+    EXPECT_TRUE(sh.start({"sh", "-c", script}));
     testing::AssertionResult result = runTranscript(sh, transcript, e2e::Ms(300));
     EXPECT_FALSE(result) << transcript;
     return std::string(result.message());
@@ -47,6 +54,17 @@
   EXPECT_NE(std::string::npos, failure("frobnicate\n").find("unknown directive"));
   // SIGTERM kills the shell, so "exit 0" fails and the report names signal 15.
   EXPECT_NE(std::string::npos, failure("! SIGTERM\nexit 0\n").find("killed by signal 15"));
+  // The shell holds its output open while it blocks in read, so "eof" fails.
+  EXPECT_NE(std::string::npos,
+            failure("< one\n< two\n<< three\neof\n").find("transcript line 4 \"eof\""));
+
+  // A program that handles the signal can go on talking, and the transcript follows it. "ready"
+  // comes after the trap is set, so the signal cannot arrive too early.
+  ChildProcess trapping;
+  ASSERT_TRUE(trapping.start({"sh", "-c",
+                              "trap 'echo got TERM; exit 4' TERM; echo ready;"
+                              " while :; do sleep 0.02; done"}));
+  EXPECT_TRUE(runTranscript(trapping, "< ready\n! SIGTERM\n< got TERM\nexit 4\n"));
 }
 
 TEST(E2eHarness, ChildGetsEnvironmentAndSignalsAndDiesWithItsGroup) {
@@ -72,6 +90,20 @@
   }
   // Leaving the scope destroyed the child, and the grandchild in its group went with it.
   EXPECT_TRUE(e2e::waitGone(grandchild));
+
+  // The variable was removed for that child alone. The parent still has it.
+  EXPECT_STREQ("present", getenv("E2E_HARNESS_DROPPED"));
+  setenv("E2E_HARNESS_REPLACED", "old", 1);
+  const char* const printBoth = "echo \"$E2E_HARNESS_DROPPED/$E2E_HARNESS_REPLACED\"";
+  // A child started without variables of its own inherits the parent's.
+  ChildProcess inheriting;
+  ASSERT_TRUE(inheriting.start({"sh", "-c", printBoth}));
+  EXPECT_TRUE(inheriting.expect("present/old\n"));
+  // A given value replaces the inherited one and leaves the other variable alone.
+  ChildProcess replacing;
+  ASSERT_TRUE(replacing.start({"sh", "-c", printBoth}, {{"E2E_HARNESS_REPLACED", "new"}}));
+  EXPECT_TRUE(replacing.expect("present/new\n"));
+  unsetenv("E2E_HARNESS_REPLACED");
   unsetenv("E2E_HARNESS_DROPPED");
 
   ChildProcess missing;
@@ -80,6 +112,14 @@
   EXPECT_EQ(127, missing.exitCode());
   // A ChildProcess that has already been started cannot be started again.
   EXPECT_FALSE(missing.start({"cat"}));
+  // The same holds while the child is still running, and the refusal does not disturb it.
+  ChildProcess running;
+  ASSERT_TRUE(running.start({"cat"}));
+  const pid_t pid = running.pid();
+  EXPECT_FALSE(running.start({"sh", "-c", "echo wrong"}));
+  EXPECT_EQ(pid, running.pid());
+  EXPECT_TRUE(running.write("still here\n"));
+  EXPECT_TRUE(running.expect("still here\n"));
 }
 
 TEST(E2eHarness, ReadsWithDeadlinesAndFilesLogsAndDirectories) {
@@ -97,6 +137,21 @@
   // read takes "last" at end of input, and echo adds the newline seen in rest.
   EXPECT_TRUE(sh.readToEof(rest));
   EXPECT_EQ("last\n", rest);
+  // Text that reads have already returned stays in the full record.
+  EXPECT_EQ("a\n(gdb)\nlast\n", sh.allStdout());
+  EXPECT_EQ(0, sh.exitCode());
+
+  // Both prompts are printed at once. Each read stops at the first delimiter and leaves what
+  // follows it to the next read.
+  ChildProcess burst;
+  ASSERT_TRUE(burst.start({"sh", "-c", "printf 'a\\n(gdb)\\nb\\n(gdb)\\ntail'"}));
+  std::string first, second, tail;
+  ASSERT_TRUE(burst.readUntil("(gdb)\n", first));
+  EXPECT_EQ("a\n(gdb)\n", first);
+  ASSERT_TRUE(burst.readUntil("(gdb)\n", second));
+  EXPECT_EQ("b\n(gdb)\n", second);
+  EXPECT_TRUE(burst.readToEof(tail));
+  EXPECT_EQ("tail", tail);
 
   std::string path;
   {
@@ -112,6 +167,13 @@
               e2e::readLogLines(log));
     // A missing log reads as no lines.
     EXPECT_TRUE(e2e::readLogLines(dir.file("absent")).empty());
+    // A number further along the line is no prefix, a record may be empty, and the last line
+    // counts even without a newline.
+    EXPECT_EQ((std::vector<std::string>{"at 9: more", "", "cut off"}),
+              e2e::readLogLines(dir.write("cut.log", "at 9: more\n8: \n9: cut off")));
+    // A subdirectory with a file in it must not keep the directory from being removed below.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    dir.write("sub/inner.txt", "inner");
     dir.write("engine-host-notapid.txt", "");
     // A transcript file whose name holds no pid is not counted.
     EXPECT_TRUE(e2e::findEngineTranscripts(dir.path()).empty());
